The job's answer to routine 46 keeps its copy of the matrix, bounds and quadratic terms allocated until the last general constraint and the result are sent. That data is no longer needed once the first reply is written, yet it still counts while the SOS arrays are allocated. A large model can therefore run out of memory after its biggest part has already been delivered.

Each part of the answer should hold its memory only until its own reply is written, and a model without SOS constraints should need no SOS memory. Replies, their order and the status codes must stay as they are.

Routine 46 answers in stages. The first reply carries 18 values: the status, the sizes, the objective data, the columns, the rows and the quadratic terms. The second carries the SOS constraints in five values. After that come the number of general constraints, one reply for each of them, and finally a result code. All of this is produced in the single function `jobmodels_copy`, and that shape is the cause of the problem.

The arrays for the first reply are thirteen `EnvBuffer` locals, from `vbeg` to `sense`, declared at the function's outermost level. An `EnvBuffer` frees its block when it goes out of scope, so these blocks live until the function returns. The `RpcArgList` that points at them sits in an inner block and ends early, but it owns nothing. The memory therefore stays allocated well after `job_reply` has finished with it.

The sizes matter here. Every variable costs 8 bytes in `vbeg`, 4 in `vlen`, 24 in `obj`, `lb` and `ub` together, and 1 in `vtype`, which makes 37 bytes. Every nonzero costs 12 bytes in `vind` and `vval`, every constraint 9 in `sense` and `rhs`, and every quadratic term 16. The blocks are taken through `j.env`, so they are tracked allocations that count against the job's memory limit.

Take a model with 1,000,000 variables, 500,000 constraints, 10,000,000 nonzeros and no quadratic objective. Ignoring the spare element in each array, the first reply needs 37 MB, 4.5 MB and 120 MB, which is 161.5 MB. Suppose the model also has 100,000 SOS constraints with 1,000,000 members in total. Then `stype` and `sbeg` need 0.8 MB, and `sind` and `swt` need 12 MB.

Under the present code, the 12.8 MB for the SOS constraints come on top of the 161.5 MB, so the function reaches 174.3 MB and stays there while the general constraints go out one by one. If only 170 MB are free, the first reply succeeds with status 0 and the SOS allocation then fails. The client receives an empty SOS reply and zero general constraints, followed by the result 10001. With the arrays released in between, the function needs 161.5 MB and later 12.8 MB, and the same request completes.

The natural fix is to tie each stage's memory to a scope that ends with its reply. I split the answer into three static functions: `copy_send_data`, `copy_send_sos` and `copy_send_genconstrs`. Each one reads its part, sends it and returns, and the destructors of its locals release the memory on every path. The last one copies no arrays at all, because its replies are built from the records in `m->Data->GenConstrs`.

The first stage has many arrays that have to be handed from reading to sending, so I group them in a struct, `CopyData`, with a `read` and a `send` member. Since the members keep the names of the present locals, the allocation condition and most of the getter calls carry over without being rewritten. `copy_send_data` creates one `CopyData`, fills it, sends it and lets it end.

I considered calling `reset()` on each of the thirteen buffers right after the first reply. That is shorter, but it is a list somebody has to extend whenever an array is added, and forgetting one fails silently. I also considered widening the inner block around the first reply to take in the declarations and the reading. That would release the memory too, but it leaves one very long function with another nested level. Named stages make the lifetime obvious.

There are two kinds of failure, and the stages have to keep them apart. One is a broken stream, which `job_reply` reports as 10022 and which must end the routine. The other is a failure to read the model, which has to reach the client as a status. So the return value of each stage is only the stream's result, and the first two stages report the model's code through `status`. Today the distinction lives in the separate variables `r` and `rc`, and `jobmodels_copy` still keeps both.

The first stage is special because a failure there is the whole answer: one reply of `kCopyReply` values with the code in front, and nothing after it. `copy_send_data` sends that reply itself through `reply_status`, and the caller stops when either `r` or `rc` is nonzero. A failed `QRXupdatemodel` is answered in the same shape before any stage starts. Both cases match what the client gets now, because today's code also returns right after `reply_status`.

A failure in the SOS stage behaves differently, and I keep that behaviour. The SOS reply is still sent with a count of 0 and empty arrays, the general constraint count is sent as 0, and the code arrives as the final result. Passing the status by value into `copy_send_genconstrs` is enough for that, since that stage only decides whether there is anything to send.

For a model without SOS constraints, the present code still allocates four one-element arrays and writes `sbeg[0]`. None of it is sent, because every array in that reply then has a count of 0, but a refused allocation would still turn the result into 10001. I make both the allocation and the `sbeg` write depend on `ns > 0`. The buffers then stay empty, and the reply is the same five values: a count of 0 and four empty arrays. `RpcArgList::add` already passes NULL data for a count of 0, so an empty buffer is safe there.

I place the three declarations ahead of `jobmodels_copy` and the definitions after it. The routine then reads as an outline of the answer, and the definitions follow in the order in which they are sent. The struct goes into the anonymous namespace beside `kCopyReply`, because nothing else in the program needs it. The signature of `jobmodels_copy` does not change, so the routine table that dispatches case 46 is unaffected.

A test should pin down the sequence of replies for a model that has SOS and general constraints, and for one that has neither, comparing values and counts with what is sent today. A second test should set the memory limit between the two peaks from the example, scaled down, and expect a final result of 0. It is also worth checking that `malloc_bytes_in_use` on the job's environment returns to its starting value after a routine 46 call, including one whose SOS stage fails. Whether the replies themselves buffer noticeable memory inside `job_reply` still has to be checked before fixing that limit.

@@ -33,6 +33,23 @@
 constexpr int kDerivedReply = 11;
 // Values in the first reply of routine 46.
 constexpr int kCopyReply = 18;
+
+// The model data in the first reply of routine 46: the columns, the rows and the
+// quadratic objective terms. Its arrays are given back when it ends.
+struct CopyData {
+  int nc = 0, nv = 0, objsense = 1, nq = 0;
+  double objcon = 0.0;
+  size_t nnz = 0;
+  EnvBuffer<size_t> vbeg;
+  EnvBuffer<int> vlen, vind, qrow, qcol;
+  EnvBuffer<double> vval, obj, lb, ub, rhs, qval;
+  EnvBuffer<char> vtype, sense;
+  // Reads m: the sizes, then arrays of those sizes taken on the job's environment.
+  // 0, 10001 or the code of the getter that failed.
+  int read(Job& j, SolverModel* m) noexcept;
+  // Sends what was read as one reply of kCopyReply values. 0 or 10022.
+  int send(Job& j, int routine) const noexcept;
+};
 
 // The reply form of one general constraint, as a creation record of it reads.
 void add_genconstr(RpcArgList& a, const GenConstrRecord* r, const int* fcount) {
@@ -291,6 +308,13 @@
   return inner ? inner->model : nullptr;
 }
 
+// The parts of routine 46's answer, in the order they are sent. Each holds its arrays
+// only until its own reply is written. They return 0, or 10022 when the stream broke;
+// status is the code of what failed on the model, 0 when nothing did.
+static int copy_send_data(Job& j, int routine, SolverModel* m, int* status) noexcept;
+static int copy_send_sos(Job& j, int routine, SolverModel* m, int* status) noexcept;
+static int copy_send_genconstrs(Job& j, int routine, SolverModel* m, int status) noexcept;
+
 // Routine 46: the model's data (18 values), its SOS constraints (5), the number of
 // general constraints and one reply for each, then the result.
 int jobmodels_copy(Job& j, JobCall& c) noexcept {
@@ -309,27 +333,29 @@
                                              : "No such model to copy%s");
   // Only the client's own model can hold changes of its; the others are the search's.
   int rc = which == kCopyModel ? QRXupdatemodel(m) : 0;
-  const int nv = m->Data->NumVars, nc = m->Data->NumConstrs;
-  int objsense = 1, nq = 0;
-  double objcon = 0.0;
-  size_t nnz = 0;
-  if (rc == 0) rc = QRXgetintattr(m, "ModelSense", &objsense);
+  if (rc != 0) return reply_status(j, c.routine, rc, kCopyReply);
+  if (int r = copy_send_data(j, c.routine, m, &rc); r != 0 || rc != 0) return r;
+  if (int r = copy_send_sos(j, c.routine, m, &rc); r != 0) return r;
+  if (int r = copy_send_genconstrs(j, c.routine, m, rc); r != 0) return r;
+  return job_reply_int(j, c.routine, rc);
+}
+
+int CopyData::read(Job& j, SolverModel* m) noexcept {
+  nv = m->Data->NumVars;
+  nc = m->Data->NumConstrs;
+  int rc = QRXgetintattr(m, "ModelSense", &objsense);
   if (rc == 0) rc = QRXgetdblattr(m, "ObjCon", &objcon);
   if (rc == 0) rc = QRXXgetvars(m, &nnz, nullptr, nullptr, nullptr, 0, nv);
   if (rc == 0) rc = QRXgetq(m, &nq, nullptr, nullptr, nullptr);
-  if (rc != 0) return reply_status(j, c.routine, rc, kCopyReply);
+  if (rc != 0) return rc;
   const auto snv = static_cast<std::size_t>(nv) + 1, snc = static_cast<std::size_t>(nc) + 1;
-  EnvBuffer<size_t> vbeg;
-  EnvBuffer<int> vlen, vind, qrow, qcol;
-  EnvBuffer<double> vval, obj, lb, ub, rhs, qval;
-  EnvBuffer<char> vtype, sense;
   if (!vbeg.alloc_zeroed(j.env, snv) || !vlen.alloc_zeroed(j.env, snv) || !vind.alloc_zeroed(j.env, nnz + 1) ||
       !vval.alloc_zeroed(j.env, nnz + 1) || !obj.alloc_zeroed(j.env, snv) || !lb.alloc_zeroed(j.env, snv) ||
       !ub.alloc_zeroed(j.env, snv) || !vtype.alloc_zeroed(j.env, snv) || !sense.alloc_zeroed(j.env, snc) ||
       !rhs.alloc_zeroed(j.env, snc) || !qrow.alloc_zeroed(j.env, static_cast<std::size_t>(nq) + 1) ||
       !qcol.alloc_zeroed(j.env, static_cast<std::size_t>(nq) + 1) ||
       !qval.alloc_zeroed(j.env, static_cast<std::size_t>(nq) + 1))
-    return reply_status(j, c.routine, QRX_ERROR_OUT_OF_MEMORY, kCopyReply);
+    return QRX_ERROR_OUT_OF_MEMORY;
   if (nv > 0) {
     rc = QRXXgetvars(m, &nnz, vbeg.data(), vind.data(), vval.data(), 0, nv);
     if (rc == 0) rc = QRXgetdblattrarray(m, "Obj", 0, nv, obj.data());
@@ -342,64 +368,81 @@
   if (rc == 0 && nc > 0) rc = QRXgetcharattrarray(m, "Sense", 0, nc, sense.data());
   if (rc == 0 && nc > 0) rc = QRXgetdblattrarray(m, "RHS", 0, nc, rhs.data());
   if (rc == 0 && nq > 0) rc = QRXgetq(m, &nq, qrow.data(), qcol.data(), qval.data());
-  if (rc != 0) return reply_status(j, c.routine, rc, kCopyReply);
+  return rc;
+}
+
+int CopyData::send(Job& j, int routine) const noexcept {
+  const int status = 0;
   const auto nnz64 = static_cast<std::int64_t>(nnz);
-  {
-    RpcArgList a;
-    a.add(kRpcInt, 1, &rc);
-    a.add(kRpcInt, 1, &nc);
-    a.add(kRpcInt, 1, &nv);
-    a.add(kRpcInt, 1, &objsense);
-    a.add(kRpcDouble, 1, &objcon);
-    a.add(kRpcSizeArray, nv, vbeg.data());
-    a.add(kRpcIntArray, nv, vlen.data());
-    a.add(kRpcIntArray, nnz64, vind.data());
-    a.add(kRpcDoubleArray, nnz64, vval.data());
-    a.add(kRpcDoubleArray, nv, obj.data());
-    a.add(kRpcDoubleArray, nv, lb.data());
-    a.add(kRpcDoubleArray, nv, ub.data());
-    a.add(kRpcBytes, nv, vtype.data());
-    a.add(kRpcBytes, nc, sense.data());
-    a.add(kRpcDoubleArray, nc, rhs.data());
-    a.add(kRpcIntArray, nq, qrow.data());
-    a.add(kRpcIntArray, nq, qcol.data());
-    a.add(kRpcDoubleArray, nq, qval.data());
-    if (int r = job_reply(j, c.routine, a); r != 0) return r;
-  }
-  // The SOS constraints.
+  RpcArgList a;
+  a.add(kRpcInt, 1, &status);
+  a.add(kRpcInt, 1, &nc);
+  a.add(kRpcInt, 1, &nv);
+  a.add(kRpcInt, 1, &objsense);
+  a.add(kRpcDouble, 1, &objcon);
+  a.add(kRpcSizeArray, nv, vbeg.data());
+  a.add(kRpcIntArray, nv, vlen.data());
+  a.add(kRpcIntArray, nnz64, vind.data());
+  a.add(kRpcDoubleArray, nnz64, vval.data());
+  a.add(kRpcDoubleArray, nv, obj.data());
+  a.add(kRpcDoubleArray, nv, lb.data());
+  a.add(kRpcDoubleArray, nv, ub.data());
+  a.add(kRpcBytes, nv, vtype.data());
+  a.add(kRpcBytes, nc, sense.data());
+  a.add(kRpcDoubleArray, nc, rhs.data());
+  a.add(kRpcIntArray, nq, qrow.data());
+  a.add(kRpcIntArray, nq, qcol.data());
+  a.add(kRpcDoubleArray, nq, qval.data());
+  return job_reply(j, routine, a);
+}
+
+// The model's data; when they cannot be read, their code in the same shape, which is
+// then the whole answer.
+static int copy_send_data(Job& j, int routine, SolverModel* m, int* status) noexcept {
+  CopyData d;
+  *status = d.read(j, m);
+  if (*status != 0) return reply_status(j, routine, *status, kCopyReply);
+  return d.send(j, routine);
+}
+
+// The SOS constraints; a failure sends none, and its code follows as the result.
+static int copy_send_sos(Job& j, int routine, SolverModel* m, int* status) noexcept {
   const int ns = m->Data->NumSOS;
-  int snz = 0;
+  int rc = 0, snz = 0;
   if (ns > 0) rc = QRXgetsos(m, &snz, nullptr, nullptr, nullptr, nullptr, 0, ns);
   EnvBuffer<int> stype, sbeg, sind;
   EnvBuffer<double> swt;
-  if (rc == 0 && (!stype.alloc_zeroed(j.env, static_cast<std::size_t>(ns) + 1) ||
-                  !sbeg.alloc_zeroed(j.env, static_cast<std::size_t>(ns) + 1) ||
-                  !sind.alloc_zeroed(j.env, static_cast<std::size_t>(snz) + 1) ||
-                  !swt.alloc_zeroed(j.env, static_cast<std::size_t>(snz) + 1)))
+  if (rc == 0 && ns > 0 && (!stype.alloc_zeroed(j.env, static_cast<std::size_t>(ns) + 1) ||
+                            !sbeg.alloc_zeroed(j.env, static_cast<std::size_t>(ns) + 1) ||
+                            !sind.alloc_zeroed(j.env, static_cast<std::size_t>(snz) + 1) ||
+                            !swt.alloc_zeroed(j.env, static_cast<std::size_t>(snz) + 1)))
     rc = QRX_ERROR_OUT_OF_MEMORY;
   if (rc == 0 && ns > 0) rc = QRXgetsos(m, &snz, stype.data(), sbeg.data(), sind.data(), swt.data(), 0, ns);
-  if (rc == 0) sbeg[static_cast<std::size_t>(ns)] = snz;
-  {
-    const int k = rc == 0 ? ns : 0;
-    RpcArgList a;
-    a.add(kRpcInt, 1, &k);
-    a.add(kRpcIntArray, k, stype.data());
-    a.add(kRpcIntArray, k > 0 ? k + 1 : 0, sbeg.data());
-    a.add(kRpcIntArray, k > 0 ? snz : 0, sind.data());
-    a.add(kRpcDoubleArray, k > 0 ? snz : 0, swt.data());
-    if (int r = job_reply(j, c.routine, a); r != 0) return r;
-  }
-  // The general constraints, then the result.
-  const int g = rc == 0 ? m->Data->NumGenConstrs : 0;
-  if (int r = job_reply_int(j, c.routine, g); r != 0) return r;
+  if (rc == 0 && ns > 0) sbeg[static_cast<std::size_t>(ns)] = snz;
+  *status = rc;
+  const int k = rc == 0 ? ns : 0;
+  RpcArgList a;
+  a.add(kRpcInt, 1, &k);
+  a.add(kRpcIntArray, k, stype.data());
+  a.add(kRpcIntArray, k > 0 ? k + 1 : 0, sbeg.data());
+  a.add(kRpcIntArray, k > 0 ? snz : 0, sind.data());
+  a.add(kRpcDoubleArray, k > 0 ? snz : 0, swt.data());
+  return job_reply(j, routine, a);
+}
+
+// The number of general constraints (0 after a failure) and one reply for each, built
+// from the model's own records.
+static int copy_send_genconstrs(Job& j, int routine, SolverModel* m, int status) noexcept {
+  const int g = status == 0 ? m->Data->NumGenConstrs : 0;
+  if (int r = job_reply_int(j, routine, g); r != 0) return r;
   for (int k = 0; k < g; ++k) {
     const GenConstrRecord* rec = m->Data->GenConstrs[k];
     const int fcount = rec->Val ? rec->Count : 0;
     RpcArgList a;
     add_genconstr(a, rec, &fcount);
-    if (int r = job_reply(j, c.routine, a); r != 0) return r;
-  }
-  return job_reply_int(j, c.routine, rc);
+    if (int r = job_reply(j, routine, a); r != 0) return r;
+  }
+  return 0;
 }
 
 // Routine 59: the status, then the constraint in the form of its creation record.
